A failed HTTP status should show the standard reason phrase when the server sent that same phrase in another form. Today any difference in letter case or in spaces and tabs makes it count as the server's own wording, so a 404 can read "NOT FOUND" or carry a stray space before "Not Found". The error texts are meant to be fixed, so such variants should read like the standard phrase. A phrase with different words should still be shown as the server wrote it, but without spaces or tabs in front.

Error::status decides which reason phrase ends up in reason_. It passes the server's phrase through printable, looks up the standard phrase with standard_reason, and keeps the sent phrase when it is non-empty and `sent != *standard`. That last test is an exact string comparison, so it answers whether the bytes match, not whether the server said something different. The server's phrase is worth showing only when it carries other words, such as "Slow Down" on a 503.

There are two causes. The first is in printable: after filtering, it pops spaces and tabs from the back of the string but never looks at the front. The filter keeps spaces and tabs, so a leading one survives. The second is the comparison itself, which treats a change of letter case or a doubled space between words as a new phrase. The application answers with these texts, and callers such as the chart sources pass error().text() straight on, so the odd spelling probably reaches the member.

Take code 404 with the sent phrase " Not Found", which a status line with two spaces after the code could plausibly produce. Under the present lines, printable returns " Not Found" with its leading space, the comparison with "Not Found" says they differ, and reason_ becomes " Not Found". With the new lines, printable returns "Not Found", the phrases match, and reason_ is the standard "Not Found".

Take code 404 with "NOT FOUND". Today printable returns it unchanged, the exact comparison fails, and reason_ is "NOT FOUND". With the new comparison the two words match one by one without regard to case, so the branch for the standard phrase runs and reason_ is "Not Found". The same holds for "Not  Found" with two spaces and for "Not\tFound" with a tab, both of which are kept as sent today.

I trim the front inside printable and not in Error::status, because the back is already trimmed there and the two belong together. The trimming has to come after the filter loop. If a control byte stands before a space, the space only becomes the first character once the control byte has been dropped, so trimming the raw input would miss it. With find_last_not_of and find_first_not_of both ends take one line each. For a string of blanks only, the first erase starts at npos plus one, which is 0, and empties it; the second then runs on an empty string, where erasing from 0 is harmless.

For the comparison I considered having printable also collapse inner blanks and then comparing case-insensitively. That would rewrite phrases that really are the server's own: "Slow  Down" would lose a space and "Slow\tDown" its tab, although the comment on printable says that tabs are allowed. I prefer to leave the inside of a differing phrase alone and put the tolerance into the comparison. So same_phrase walks both strings word by word, and the text that is shown is either the standard phrase or the server's phrase after printable.

next_word skips blanks, takes characters up to the next blank or the end, and removes them from the view it is given. The std::min with text.size() covers the npos case in both searches. same_phrase stops with false at the first pair of words that differ, which includes the case where one side has run out of words and the other has not. It stops with true when both words are empty, since then both phrases are used up. Each non-empty word shortens its view, so the loop ends. "NotFound" stays different from "Not Found", because the word boundary is missing.

Lower-casing is done by a small function on ASCII letters. std::tolower would depend on the locale and needs care with negative char values, and printable has already reduced the sent phrase to ASCII, so nothing more is needed. The standard phrases use ASCII letters as far as the ones involved here go, such as "Service Unavailable".

Some results must not move. A 503 with "Slow Down" keeps "Slow Down", a 503 with an empty phrase gets "Service Unavailable", and a 599 with an empty phrase gets "<unknown status code>". When a code has no standard phrase, the `!standard` part of the condition still accepts any non-empty sent phrase before same_phrase is reached, so the optional is never dereferenced empty. The signature of Error::status stays the same, so the HTTP client's call with head.url, head.status and reason needs no change. The comments that say "differs from the standard one" have to state the new meaning of differing.

A test should pin down 404 with " Not Found", "NOT FOUND", "Not  Found" and "Not\tFound", each giving the standard phrase. It should also check that 503 with " Slow Down" gives "Slow Down", that "Slow  Down" keeps its inner spaces, and that "Not Found Here" on a 404 is still shown as sent, because it begins with the standard words but goes on. A phrase with a control byte before a leading space would guard the order of filtering and trimming. I still have to check whether an existing test expects an upper-case phrase to come through unchanged; that is probably not so, given that the documented texts use the standard spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds the Error for each failure kind and renders its fixed application text. Error::status
  * chooses the reason phrase shown. The server's own phrase wins when, after filtering, it is
- * non-empty and differs from the standard one. Otherwise the standard phrase from the sorted table
- * is used, and failing that "<unknown status code>". too_large is a body error that also records
- * which Oversize case applied.
+ * non-empty and its words differ from the standard one's. Letter case and the spacing between words
+ * do not count as a difference. Otherwise the standard phrase from the sorted table is used, and
+ * failing that "<unknown status code>". too_large is a body error that also records which Oversize
+ * case applied.
  */
 #include "platform/http/http_error.hpp"
 
@@ -88,16 +89,46 @@
     {511, "Network Authentication Required"},
 };
 
+// What separates the words of a reason phrase.
+constexpr std::string_view blanks = " \t";
+
 // A reason phrase as a status line may carry it: printable ASCII and tabs.
-// Anything else a server sends there is dropped rather than shown.
+// Anything else a server sends there is dropped rather than shown, and so are
+// the blanks around the phrase. Blanks between its words stay as sent.
 std::string printable(std::string_view text) {
     std::string out;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if ((byte >= 0x20 && byte < 0x7f) || byte == '\t') out.push_back(c);
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    // Trimmed only now, because a dropped byte may have stood outside a blank.
+    out.erase(out.find_last_not_of(blanks) + 1);
+    out.erase(0, out.find_first_not_of(blanks));
     return out;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `text`. Empty once no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    auto length = std::min(text.find_first_of(blanks), text.size());
+    auto word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether two phrases have the same words in the same order, whatever their
+// letter case and the blanks around the words.
+bool same_phrase(std::string_view left, std::string_view right) {
+    while (true) {
+        auto left_word = next_word(left);
+        auto right_word = next_word(right);
+        if (!std::ranges::equal(left_word, right_word, {}, lower, lower)) return false;
+        // Equal and empty: both phrases ended together.
+        if (left_word.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -124,8 +155,9 @@
     std::string sent = printable(sent_reason);
     auto standard = standard_reason(code);
     // Example: 503 "Slow Down" keeps the sent phrase. 503 with an empty phrase, or with "Service
-    // Unavailable", shows the standard phrase. 599 with an empty phrase has neither.
-    if (!sent.empty() && (!standard || sent != *standard)) {
+    // Unavailable" in any letter case and spacing ("SERVICE  UNAVAILABLE"), shows the standard
+    // phrase. 599 with an empty phrase has neither.
+    if (!sent.empty() && (!standard || !same_phrase(sent, *standard))) {
         error.reason_ = std::move(sent);
     } else if (standard) {
         error.reason_ = std::string(*standard);
